The benchmarks at the fastest clock report only how many times faster than real time they run. At the READY prompt that figure mixes instructions actually run with key-wait cycles the processor merely counts off. Report the counted-off share as `idle_percent`, so the speeds can be interpreted.

`fastest_clock_ticks` takes the difference in `cycle_count` over the timed loop and turns it into a label, "times real time at 9,999 kHz". `cycle_count` includes the cycles of the firmware's key wait that `run_slice` counts off in one go without running them. A prompt waiting for a key can therefore show a huge factor that says little about instruction speed. If that shortcut stopped applying, the factor would fall with nothing in the output to explain it.

The machine already keeps the number I need: `idle_cycles_counted_off` is the part of `cycle_count` that was skipped this way. I read it before the timed loop, just as `start_cycles` is read, and divide its increase by the same `cycles` the label uses. Subtracting the skipped cycles from the label instead would change a figure people may compare between runs, and it would hide the real cost of an idle tick, so the label keeps its meaning. A user counter suits the share better than a longer label, because it stays a separate number in the benchmark's output.

One tick at 9,999 kHz has a budget of 779,922 cycles. Suppose 701,930 of them are counted off: today only the speed factor appears, and with the counter the run also shows an `idle_percent` of about 90. If none are counted off, as I expect for the arithmetic loop, it shows 0. The prompt probably stays a little below 100, since the frame interrupt and any start-up work left after `type_all` still run as instructions.

Both values are differences from the same starting point, so cycles counted off during boot or typing do not leak into the share. The division could only be by zero if the loop ran no cycles at all, which would mean an undefined opcode at once, and that case is already marked with `SkipWithError`. These are figures only, so there is no check to add. A useful manual look is that the prompt's share is high and the arithmetic loop's is close to 0.

@@ -9,6 +9,10 @@
 //   78 ms) of a printing, scrolling loop and of a loop that only computes; the label says how
 //   many times faster than real time at that clock the host runs them.
 // - ready_prompt_9999kHz: ticks at the fastest clock of the READY prompt waiting for a key.
+//   In the three 9999kHz benchmarks the counter idle_percent gives the share of the emulated
+//   cycles that the processor counted off in the firmware's key wait rather than ran: high at
+//   the prompt, about 0 while a program computes. A speed reached with a high share says
+//   little about how fast instructions run.
 // - typing: a listing typed through the keyboard simulation as the timer tick does it; the
 //   label gives the emulated MHz the host keeps up while typing.
 //
@@ -88,11 +92,13 @@
 BENCHMARK(basic_print_loop)->Unit(benchmark::kMillisecond);
 
 // Ticks at 9,999 kHz after `typed` (a program and its RUN, or nothing: the READY prompt); the
-// label: times faster than real time.
+// label: times faster than real time; the counter idle_percent: how much of the emulated time
+// was key wait counted off at once (Machine::idle_cycles_counted_off).
 void fastest_clock_ticks(benchmark::State& state, const std::string& typed) {
     auto s = boot();
     type_all(*s, typed);
     s->settings.cpu_khz = 9999;
+    uint64_t start_idle = s->machine.idle_cycles_counted_off;
     uint64_t start_cycles = s->machine.cycle_count;
     Clock::time_point start = Clock::now();
     for (auto _ : state) {
@@ -101,7 +107,9 @@
     }
     double seconds = seconds_since(start);
     double cycles = static_cast<double>(s->machine.cycle_count - start_cycles);
+    double idle = static_cast<double>(s->machine.idle_cycles_counted_off - start_idle);
     if (s->machine.last_illegal_opcode) state.SkipWithError("the program met an undefined opcode");
+    state.counters["idle_percent"] = benchmark::Counter(100.0 * idle / cycles);
     label(state, "%.0f times real time at 9,999 kHz", cycles / 9.999e6 / seconds);
 }
 
